The scan, remove, create and copy paths of the file worker each repeat the same check for a missing strategy before asking for their handler. The last three also repeat the same log statement with one word changed. Each rule should be written once, so that the paths cannot drift apart. Handlers, results and message texts must stay as they are; only the source line number in the log prefix may differ.

HandleScan, HandleRemove, HandleCreate and HandleCopy all end in the same way. Each binds m_context.task.strategy_handler to a local reference, tests it, calls one getter on it or falls back to nullptr, and passes the result to Handle with the getter's name and a short kind. The only real differences are the getter and the two strings. HandleRemove, HandleCreate and HandleCopy also carry the same SLOG_INFO call, where only the verb in the format changes. A change to the null rule therefore has to be made four times, and a change to the log format three times.

The getters differ in return type, but they are all const members of CopyStrategyHandler without parameters that return a std::unique_ptr to a handler. A small function template, MakeHandler, can take a pointer to such a member and deduce the handler type from it. The getters are virtual, and a call through a member pointer still dispatches virtually, so a strategy's override is used just as it is today. For the log statement, a plain function LogOperation takes the worker id, the verb and the context.

Both helpers go into an unnamed namespace, because new member functions would need declarations in the class header for something that only this source file uses. They need no private access: the context is passed in, and GetID is called by the member functions themselves. I also consider a macro that builds the getter and its quoted name from one token. It would save the repeated name, but it would hide the call from a text search, so I keep the strings as explicit arguments. HandleScan keeps its own log statement, since its wording is different and it prints no is_dir value.

Take a remove event for the folder /usb/a on worker 3. The present code logs "FileProcessor (3): Remove '/usb/a', is_dir '1'" and passes the result of GetRemoveHandler to Handle. With the helpers, the verb "Remove" fills a %s and the message text is identical, and MakeHandler calls the same getter. Now take a copy event whose task has a null strategy_handler. Today the conditional yields nullptr, and Handle receives an empty pointer together with "GetCopyHandler" and "copy". MakeHandler returns the same empty pointer, so Handle gets the same three arguments. One detail does change: SLOG_INFO puts the source line into its prefix, so the three operations now share one line number. The verb still tells them apart.

The existing tests for the worker check its info lines and the failure message that names the getter, so they probably cover most of this already. What a test should pin down is that each kind of event reaches its own getter, that the three messages keep their exact verbs and the is_dir value 0 or 1, and that a missing strategy still names the right getter for each of the four paths. The last point matters most, because the member pointer and the string beside it are still paired by hand.

@@ -25,6 +25,24 @@
 #include "utils/file-op.h"
 #include "utils/log.h"
 
+namespace {
+
+// Asks the strategy of the task in hand for a handler; null when the task has no strategy.
+template <typename Handler>
+std::unique_ptr<Handler> MakeHandler(const FileEventContext& context,
+                                     std::unique_ptr<Handler> (CopyStrategyHandler::*getter)()
+                                         const) {
+    const auto& strategy = context.task.strategy_handler;
+    return strategy ? (*strategy.*getter)() : nullptr;
+}
+
+void LogOperation(int id, const char* operation, const FileEventContext& context) {
+    SLOG_INFO("FileProcessor (%d): %s '%s', is_dir '%d'\n", id, operation,
+              context.src_full_path.c_str(), context.event.IsDir() ? 1 : 0);
+}
+
+}  // namespace
+
 FileProcessor::FileProcessor() { pthread_rwlock_init(&m_context_lock, nullptr); }
 
 FileProcessor::~FileProcessor() { pthread_rwlock_destroy(&m_context_lock); }
@@ -148,29 +166,26 @@
 int FileProcessor::HandleScan() {
     SLOG_INFO("FileProcessor (%d): scaning directory '%s'\n", GetID(),
               m_context.src_full_path.c_str());
-    const auto& strategy = m_context.task.strategy_handler;
-    return Handle(strategy ? strategy->GetScanHandler() : nullptr, "GetScanHandler", "scan");
+    return Handle(MakeHandler(m_context, &CopyStrategyHandler::GetScanHandler), "GetScanHandler",
+                  "scan");
 }
 
 int FileProcessor::HandleRemove() {
-    SLOG_INFO("FileProcessor (%d): Remove '%s', is_dir '%d'\n", GetID(),
-              m_context.src_full_path.c_str(), m_context.event.IsDir() ? 1 : 0);
-    const auto& strategy = m_context.task.strategy_handler;
-    return Handle(strategy ? strategy->GetRemoveHandler() : nullptr, "GetRemoveHandler", "remove");
+    LogOperation(GetID(), "Remove", m_context);
+    return Handle(MakeHandler(m_context, &CopyStrategyHandler::GetRemoveHandler),
+                  "GetRemoveHandler", "remove");
 }
 
 int FileProcessor::HandleCreate() {
-    SLOG_INFO("FileProcessor (%d): Create '%s', is_dir '%d'\n", GetID(),
-              m_context.src_full_path.c_str(), m_context.event.IsDir() ? 1 : 0);
-    const auto& strategy = m_context.task.strategy_handler;
-    return Handle(strategy ? strategy->GetCreateHandler() : nullptr, "GetCreateHandler", "create");
+    LogOperation(GetID(), "Create", m_context);
+    return Handle(MakeHandler(m_context, &CopyStrategyHandler::GetCreateHandler),
+                  "GetCreateHandler", "create");
 }
 
 int FileProcessor::HandleCopy() {
-    SLOG_INFO("FileProcessor (%d): Copy '%s', is_dir '%d'\n", GetID(),
-              m_context.src_full_path.c_str(), m_context.event.IsDir() ? 1 : 0);
-    const auto& strategy = m_context.task.strategy_handler;
-    return Handle(strategy ? strategy->GetCopyHandler() : nullptr, "GetCopyHandler", "copy");
+    LogOperation(GetID(), "Copy", m_context);
+    return Handle(MakeHandler(m_context, &CopyStrategyHandler::GetCopyHandler), "GetCopyHandler",
+                  "copy");
 }
 
 int FileProcessor::AddFileLog(int code) {
